The tests that let Start or Stop land in the middle of a timer poll are looser than they look. The fake clock shows its new time before the action is armed, so an ordinary poll may signal first, and the tests have to tolerate that signal. The action can also be used just once per test, and restarting the same signal set mid-poll is not covered. Make the mid-poll moment exact and repeatable, require that the replaced or stopped set gets no signal, and check that a restart of the same set mid-poll gets its full period.

The mid-poll tests depend on one moment: the timer's thread has read the clock, found the period over, and has not yet taken the timer lock. `FakeClock::Read` creates that moment by running an armed action inside a reading. The idea is sound, but the way the clock is moved leaves a small window in which something else can happen.

At present `ArmAndRun` stores `at` in `now` and sets `armed` afterwards. `Read` does the opposite: it looks at `armed` first and loads `now` last. That order guarantees that the reading which runs the action sees the new time. It does not guarantee that this reading is the first to see it, because a poll can find `armed` still false and then load the new `now`.

The Stop test shows the effect with its own values. The timer starts at 100 with a period of 10, and the clock then goes to 200. If a poll reads 200 just before arming, the elapsed time is 100, which is more than 10, so `stopped` is signalled in the ordinary way. `Late()` is still 0, because the set has not been closed yet, and the test passes. The comment there admits this by saying that earlier polls may signal.

There is a worse variant of the same interleaving. The timer takes its last time from the clock after a signal, and it probably does so while it still holds the timer lock. If arming falls between the early look and that later reading, the action runs in the wrong reading. It then calls `Stop` or `Start` on the thread that already holds the lock, and the lock is a plain semaphore without an owner, so the test would probably hang. The window is tiny, but a test about ordering should not contain such a race.

The remedy is to let the clock jump inside the reading that runs the action. `ArmAndRun` only records the target time in `jumpTo`, and `Read` copies it into `now` once it has claimed `armed`. Until then every poll sees the old time. In the Stop test those polls compute 100 minus 100, which is 0 and not more than 10, so none of them signals. The armed reading returns 200, and by then `Stop` has already returned.

I considered swapping the two stores in `ArmAndRun`, so that `armed` is set before `now`. That only moves the problem, because the action could then run in a reading that still returns the old time, and the poll would never find the period over. A mutex around both would work too, but the action itself calls `Start`, which reads the clock again on the same thread, so the lock would have to be recursive. Moving the assignment into the claimed branch needs no additional synchronisation.

`jumpTo` can be a plain integer for the same reason that `action` can be a plain `std::function`. Both are written before `armed` is set and read only after the exchange has seen it set, so the atomic orders the accesses. The nested reading made by a `Start` inside the action finds `armed` already false and `now` already moved, so the new period begins at the jump time.

The second limitation is in the waiting. `ArmAndRun` waits for `fired` but leaves an earlier value of it untouched, so a second call in one test would find it still true and return at once, perhaps before its action has run. The call after that could even overwrite `action` while the timer's thread is executing it. Clearing `fired` just before arming makes each call wait for its own action, which makes a loop of mid-poll restarts possible.

With the jump exact, the existing tests can demand more. The Stop test can require that `stopped` has a count of 0, and the Start test can require the same of `old`. The `Late()` checks stay, because they state separately that nothing arrives after `Stop` or the replacing `Start` has returned. The comment that tolerates earlier signals becomes false, so it has to say that this poll is the first to find the period over.

The missing case is a restart of the same set. The Start test moves from `old` to `fresh`, so a poll that only compared the target pointer again under the lock would pass it. With one set the pointer is unchanged, and such a poll would signal on the strength of its old look. The timer's interface promises that `Start` begins the period afresh, so this deserves its own test. The timer's header also says that the values read without the lock serve only to decide whether to take it, so the present timer should meet the expectation.

The repeated test starts at 100 with a period of 1000 and restarts the same set at 1101, 2102 and 3103. Each of these times is 1001 ms after the previous start, so the running period is over by the smallest possible margin and the poll really does go on towards the lock. After each restart the count must still be 0. At 4103 exactly 1000 ms have passed since the last restart and the count must stay 0, while at 4104 one signal arrives with mask 8. The masks differ in each round, so a leftover setting would show up in the recorded event.

A second test calls `Stop` and then `Start` within one reading, again with the same set. The target goes to null and back to the same pointer before the poll gets the lock, so a check for a stopped timer finds nothing unusual either. The clock jumps to 200 and the new period is 1000, so 1200 must give nothing and 1201 must give one signal with mask 2.

These tests and the existing Start test all end with the same question, so I put it in one helper, `ExpectFullPeriod`. It holds the clock at exactly the period, waits for three readings so that whole polls have seen that time, and then moves one millisecond further. The Start test thereby also gains the check at 1200, which it lacks now because it goes straight to 1201. An assertion that fails in the helper returns only from the helper, so the caller still reaches `timer.Stop()` before its signal sets are destroyed.

@@ -27,6 +27,7 @@
     static inline std::atomic<bool> armed{false};
     static inline std::atomic<bool> fired{false};
     static inline std::function<void()> action;  // written before arming, read after
+    static inline std::uint32_t jumpTo = 0;  // likewise
 
     static void Reset(std::uint32_t start) {
         armed = false;
@@ -35,17 +36,22 @@
     }
     static std::uint32_t Read() {
         reads.fetch_add(1);
-        // Armed is looked at before the clock, so the reading that runs the
-        // action sees the value stored before arming.
+        // The clock jumps here and not when arming: no earlier poll sees the
+        // new value, so none signals or takes the lock because of it.
         if (armed.exchange(false)) {
+            now = jumpTo;
             action();
             fired = true;
         }
         return now.load();
     }
+    // Moves the clock to `at` and runs `run`, both within one reading by the
+    // timer's thread, and waits until `run` has returned.  A test may call
+    // it several times.
     static void ArmAndRun(std::uint32_t at, std::function<void()> run) {
         action = std::move(run);
-        now = at;
+        jumpTo = at;
+        fired = false;
         armed = true;
         EXPECT_TRUE(WaitFor([] { return fired.load(); }));
     }
@@ -57,6 +63,18 @@
         return WaitFor([&] { return reads.load() >= target; });
     }
 };
+
+// Checks that a period begun at `start` runs its full length: `target`, not
+// signalled so far, gets nothing at exactly `period` ms and one signal with
+// `mask` a millisecond later.
+void ExpectFullPeriod(std::uint32_t start, std::uint32_t period, RecordingSignals const& target, unsigned long mask) {
+    FakeClock::now = start + period;
+    ASSERT_TRUE(FakeClock::WaitReadings(3));
+    EXPECT_EQ(target.Count(), 0u) << "signal before the period was over";
+    FakeClock::now = start + period + 1;
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(target.Events().front().mask, mask);
+}
 
 // Exactly the period is not enough, also across the wrap past 2^32; and the
 // next period counts from the clock read after the signal, not before it.
@@ -95,8 +113,8 @@
     RecordingSignals stopped;
     RecordingSignals next;
     timer.Start(&stopped, 1, 10);
-    // The poll that runs the action finds the period over (polls before it
-    // may signal; only one after Stop counts).
+    // The poll that runs the action is the first to find the period over, so
+    // the stopped set gets no signal at all.
     FakeClock::ArmAndRun(200, [&] {
         timer.Stop();
         stopped.Close();
@@ -105,6 +123,7 @@
     timer.Start(&next, 2, 60000);
     ASSERT_TRUE(FakeClock::WaitReadings(3));
     EXPECT_EQ(stopped.Late(), 0) << "signal after Stop had returned";
+    EXPECT_EQ(stopped.Count(), 0u) << "signal for a period that Stop cut off";
     EXPECT_EQ(next.Count(), 0u);
     timer.Stop();
 }
@@ -121,10 +140,43 @@
     });
     ASSERT_TRUE(FakeClock::WaitReadings(3));
     EXPECT_EQ(fresh.Count(), 0u) << "the new period was cut short";
-    FakeClock::now = 1201;  // the fresh period started at 200
-    ASSERT_TRUE(WaitFor([&] { return fresh.Count() == 1; }));
-    EXPECT_EQ(fresh.Events().front().mask, 2ul);
+    ExpectFullPeriod(200, 1000, fresh, 2);
     EXPECT_EQ(old.Late(), 0);
+    EXPECT_EQ(old.Count(), 0u) << "signal for a period that Start replaced";
+    timer.Stop();
+}
+
+// The set stays the same here, so a poll that only asked under the lock
+// whether its target had changed would signal too early.
+TEST(TimerWithFakeClock, RestartsOfOneSetBetweenTheLookAndTheLockEachBeginAFullPeriod) {
+    FakeClock::Reset(100);
+    CZelkTimer timer(&FakeClock::Read);
+    RecordingSignals target;
+    timer.Start(&target, 1, 1000);
+    std::uint32_t at = 100;
+    for (unsigned long const mask : {2ul, 4ul, 8ul}) {
+        SCOPED_TRACE(mask);
+        at += 1001;  // the running period is only just over
+        FakeClock::ArmAndRun(at, [&] { timer.Start(&target, mask, 1000); });
+        ASSERT_TRUE(FakeClock::WaitReadings(3));
+        EXPECT_EQ(target.Count(), 0u) << "the restarted period was cut short";
+    }
+    ExpectFullPeriod(at, 1000, target, 8);
+    timer.Stop();
+}
+
+// The target is null for a moment and then the same set again, all before
+// the poll gets the lock.
+TEST(TimerWithFakeClock, StopAndStartOfOneSetBetweenTheLookAndTheLockBeginAFullPeriod) {
+    FakeClock::Reset(100);
+    CZelkTimer timer(&FakeClock::Read);
+    RecordingSignals target;
+    timer.Start(&target, 1, 10);
+    FakeClock::ArmAndRun(200, [&] {
+        timer.Stop();
+        timer.Start(&target, 2, 1000);
+    });
+    ExpectFullPeriod(200, 1000, target, 2);
     timer.Stop();
 }
 
